The workbook check compares less than the reader promises. When the reader refuses a damaged sheet, the rows it handed out before the refusal are never compared between the two passes, and neither is the error it gives. A cell's shared text index and the used range are not compared either. Stopping the reading early, which the reader allows at any row, is never tried. We want whole passes to agree on all of this, and passes stopped at a few rows to succeed with exactly the rows up to the stop, so that fuzzing catches a reader that breaks these promises.

Today streamSheet reduces a pass to a bool and one SHA-1 digest, and checkWorkbook compares those two values across two passes. That works for a sheet that reads to its end. It is weak in the case a fuzzer produces most, a sheet that is damaged somewhere in the middle.

The cause is the early return in the branch for a refused sheet. When readRows fails, the function checks that there is an error and returns false without assigning digest. The comment there says so openly: two refusing passes both keep empty digests and still compare equal. The rows that reached the handler before the damage have been hashed by then, but the hash is thrown away.

Take a damaged sheet that hands out two rows and then refuses on the first pass, but hands out one row and then refuses on the second. Under the present lines both calls return false, first and second are both empty, and both comparisons in checkWorkbook hold. With the new lines rowCount is 2 for one pass and 1 for the other, so checkSamePass aborts. The same holds if the row counts match but a cell differs, because the row digests are kept however the pass ends.

The second gap is the handler's return value. The present handler always returns true. The reader's interface says that returning false stops the reading early and is not an error, and that readRows then returns true. Nothing here exercises that path, although it leaves the reader in the middle of an archive, which is a likely place for state to be left behind.

Both gaps need the same thing: a record of a pass that can be compared in part as well as in whole. One digest over the complete sheet cannot be compared with a pass that covers half of it. I could ask the hash for an intermediate result at a row chosen in advance, but that row depends on the row count, which is known only after the first pass. So I take one digest per row and append it to a single QByteArray in sheet order. SheetPass holds these digests together with the outcome, the error, the row count and the used range.

A SHA-1 digest is always 20 bytes, so a byte array with one digest per row has a simple property: the first k rows are its first 20 times k bytes. A stopped pass is correct when its row count is the requested one and the whole pass's rowDigests start with its own. No slicing or list of separate arrays is needed. The cost is 20 bytes per row, about 20 MB for a pass that reaches row 1048576, which I consider acceptable for a fuzz target. A list with one QByteArray per row would cost several times that in allocation overhead.

streamSheet gets a stopAfter parameter, where 0 means no stop. The handler counts each row after it has been checked and hashed, and returns whether the count differs from stopAfter. With stopAfter at 0 the comparison is always true, because the count is at least 1 by then, so a whole pass behaves as before. At its start the handler also checks that it is not called again once it has asked to stop. Without that check, a reader that ignored the request would show up only through the row count afterwards.

For the stopping points I choose the first row, the middle row and the last row handed out. A sheet with five rows gives stops after 1, 3 and 5 rows, whose digests are 20, 60 and 100 bytes long, all prefixes of the whole pass's 100 bytes. With two rows the middle is (2 + 1) / 2, which is 1, the same as the first stop, so it is skipped. With one row only one stopped pass runs, and with no rows there is nothing to stop at. Stopping at every row would be more thorough, but the work would grow with the square of the row count. For the five-row sheet the total is 19 rows streamed instead of 10.

The stops apply to refused sheets as well. If a whole pass hands out two rows and then fails, a pass stopped after the second row has to succeed, because the handler stopped it before the reader was asked to go further. This is the strictest expectation I add. It rests on the interface's statement that readRows is true when the handler stopped it. If the reader has already noticed damage beyond that row and reports it regardless, the check fails, and I would regard that as a broken promise.

I do not check the used range of a stopped pass. The interface describes it as the rectangle of the cells read, but it does not say how far a reader may have read ahead at the moment of the stop. streamSheet therefore returns before the range checks when stopAfter is set, and a stopped pass keeps an empty range in its record. Whole passes keep the present checks on range, and their ranges are now also compared with each other. That adds something, because range.firstColumn is only required to lie between 1 and range.lastColumn, so today two passes could disagree on it unnoticed.

Two whole passes that are refused must also give the same errorNumber and errorDescription. The present code only requires each to be set. I do not look at the error after a stopped pass that succeeds, since whether an earlier error is cleared by then is not something I want to assume. The cell's sharedIndex joins the hashed values too: the reader hands it out with every cell, and the present digest covers only the row number and the kind, number and text.

The order in checkWorkbook matters. I run the first whole pass, then the stopped ones, then the second whole pass. If a stop left a stream half consumed or a counter not reset, the second whole pass would differ from the first. Running the two whole passes back to back and the stops afterwards would lose that. The report reading that follows stays where it is, so it also runs on a sheet that has been stopped several times.

The signatures that the fuzz targets use do not change; openWorkbookBytes, readAndCheckWorkbook and checkWorkbook are called as they are today. streamSheet is in the anonymous namespace, so its new return type affects only this code. The comment at the top has to describe the stopped passes and the wider comparison. The interface comment that speaks of streaming the sheet twice still fits the two whole passes, so I leave it alone.

What the existing corpus should pin down is a sheet cut off after a few complete rows, a sheet with a single row, one without rows, and an ordinary sheet with three or more rows so that all three stops are distinct. An input that now aborts deserves a look at the reader first. The expectations come from its stated interface, except that two refusals must carry the same description, which I infer from both passes reading the same bytes.

@@ -1,8 +1,10 @@
 /*
  * Opens a workbook archive held in memory through an anonymous in-memory file, then checks what
- * the reader hands out. The active sheet is streamed twice: every row and cell is checked against
- * the sheet limits and hashed, and both passes must give the same outcome and the same digest. The
- * same sheet is then read as a report, and the number of messages shown must fit the result.
+ * the reader hands out. The active sheet is streamed twice as a whole: every row and cell is checked
+ * against the sheet limits and hashed, and both passes must hand out the same rows and end the same
+ * way, also when the reader refuses the sheet partway. Between the two, the sheet is streamed with a
+ * handler that stops early, which must succeed and give the same rows up to the stop. The same sheet
+ * is then read as a report, and the number of messages shown must fit the result.
  * openWorkbookBytes opens the Workbook that checkWorkbook then checks and closes; any broken
  * promise aborts through FUZZ_CHECK.
  */
@@ -59,20 +61,40 @@
         FUZZ_CHECK(text == cell.text);
 }
 
-// One pass over the sheet: checks each row and returns a digest of all of
-// them; false when the reader refused the sheet.
-bool streamSheet(const Worksheet &sheet, QByteArray &digest)
-{
-    // SHA-1 over each row number and each cell's kind, number and raw UTF-16 text, so two passes
-    // agree only when they hand out the same rows and cells.
+// What one pass over the sheet gave, kept so that passes can be compared.
+struct SheetPass {
+    // Whether readRows succeeded; when it did not, the error it left behind.
+    bool read = false;
+    int errorNumber = 0;
+    QString errorDescription;
+    // The rows handed out, those before a refusal included.
+    int rowCount = 0;
+    // The digests of these rows one after another, all of the same length: the digests of a pass
+    // that stops early are the beginning of those of a whole pass.
+    QByteArray rowDigests;
+    // Set only by a whole pass that succeeded.
+    UsedRange range;
+};
+
+// One pass over the sheet: checks each row and records what was handed out.
+// stopAfter: the number of rows after which the handler stops the reading;
+// 0 reads the whole sheet.
+SheetPass streamSheet(const Worksheet &sheet, int stopAfter = 0)
+{
+    SheetPass pass;
+    // SHA-1 over the row number and each cell's kind, number, shared index and raw UTF-16 text,
+    // started anew for every row, so two passes agree only when they hand out the same rows and
+    // cells.
     QCryptographicHash hash(QCryptographicHash::Sha1);
     // 0 means that no row has been seen yet.
     int firstRow = 0;
     int lastRow = 0;
     int lastColumn = 0;
     UsedRange range;
-    const bool read = sheet.readRows(
+    pass.read = sheet.readRows(
         [&](const SheetRow &row) {
+            // Once the handler has asked to stop, it must not be called again.
+            FUZZ_CHECK(stopAfter == 0 || pass.rowCount < stopAfter);
             // Rows must come in strictly rising order, and because lastRow starts at 0, the first
             // row is at least 1.
             FUZZ_CHECK(row.row > lastRow && row.row <= kLastRow);
@@ -93,16 +115,27 @@
                 hash.addData(QByteArrayView(reinterpret_cast<const char *>(&cell.number), sizeof cell.number));
                 hash.addData(QByteArrayView(reinterpret_cast<const char *>(cell.text.constData()),
                                             cell.text.size() * qsizetype(sizeof(QChar))));
+                hash.addData(QByteArrayView(reinterpret_cast<const char *>(&cell.sharedIndex),
+                                            sizeof cell.sharedIndex));
             }
-            return true;
+            pass.rowDigests += hash.result();
+            hash.reset();
+            ++pass.rowCount;
+            // Never equal when stopAfter is 0: at least one row has been counted here.
+            return pass.rowCount != stopAfter;
         },
         &range);
-    // A refused sheet leaves digest untouched, so two refusing passes both keep empty digests and
-    // still compare equal.
-    if (!read) {
-        FUZZ_CHECK(sheet.errorNumber() != 0 && !sheet.errorDescription().isEmpty());
-        return false;
-    }
+    // A refused sheet keeps the rows handed out before the refusal, so that they are compared too.
+    if (!pass.read) {
+        pass.errorNumber = sheet.errorNumber();
+        pass.errorDescription = sheet.errorDescription();
+        FUZZ_CHECK(pass.errorNumber != 0 && !pass.errorDescription.isEmpty());
+        return pass;
+    }
+    // How far the reader has read ahead at an early stop is its own affair, so the used range is
+    // checked for whole passes only.
+    if (stopAfter != 0)
+        return pass;
     // With no rows the used range must be empty; otherwise it must span exactly the rows seen and
     // the widest row, with its first column between 1 and its last.
     if (lastRow == 0) {
@@ -111,8 +144,44 @@
         FUZZ_CHECK(range.firstRow == firstRow && range.lastRow == lastRow && range.lastColumn == lastColumn);
         FUZZ_CHECK(range.firstColumn >= 1 && range.firstColumn <= range.lastColumn);
     }
-    digest = hash.result();
-    return true;
+    pass.range = range;
+    return pass;
+}
+
+// Two passes over the whole sheet must hand out the same rows and end the same
+// way: with the same used range, or refused with the same error.
+void checkSamePass(const SheetPass &first, const SheetPass &second)
+{
+    FUZZ_CHECK(first.read == second.read);
+    FUZZ_CHECK(first.errorNumber == second.errorNumber);
+    FUZZ_CHECK(first.errorDescription == second.errorDescription);
+    FUZZ_CHECK(first.rowCount == second.rowCount);
+    FUZZ_CHECK(first.rowDigests == second.rowDigests);
+    FUZZ_CHECK(first.range.firstRow == second.range.firstRow && first.range.lastRow == second.range.lastRow);
+    FUZZ_CHECK(first.range.firstColumn == second.range.firstColumn
+               && first.range.lastColumn == second.range.lastColumn);
+}
+
+// Streams the sheet again with a handler that stops early. Stopping is no
+// error, even when the sheet is refused further on, and the rows up to the
+// stop must be those of the whole pass.
+void checkStoppedPasses(const Worksheet &sheet, const SheetPass &whole)
+{
+    if (whole.rowCount == 0)
+        return;
+    // After the first row, the middle one and the last one handed out. They never fall, so in a
+    // short sheet equal stops follow each other and run once.
+    const int stops[] = {1, (whole.rowCount + 1) / 2, whole.rowCount};
+    int previousStop = 0;
+    for (const int stopAfter : stops) {
+        if (stopAfter == previousStop)
+            continue;
+        previousStop = stopAfter;
+        const SheetPass stopped = streamSheet(sheet, stopAfter);
+        FUZZ_CHECK(stopped.read);
+        FUZZ_CHECK(stopped.rowCount == stopAfter);
+        FUZZ_CHECK(whole.rowDigests.startsWith(stopped.rowDigests));
+    }
 }
 
 } // namespace
@@ -150,12 +219,12 @@
     }
     const Worksheet sheet = workbook.activeSheet();
     (void)sheet.name();
-    QByteArray first;
-    QByteArray second;
-    const bool read = streamSheet(sheet, first);
+    const SheetPass first = streamSheet(sheet);
+    // The stopped passes run between the two whole ones, so that the second whole pass also shows
+    // that an early stop leaves nothing behind.
+    checkStoppedPasses(sheet, first);
     // The sheet reads the same every time.
-    FUZZ_CHECK(streamSheet(sheet, second) == read);
-    FUZZ_CHECK(first == second);
+    checkSamePass(first, streamSheet(sheet));
 
     // Clears the count of messages shown so far, so that only those shown by readReportTable are
     // counted.
